Fills on UI_ProgressBarController do avoidable work. Calling Fill when the bar already sits within tolerance of its target, or with a duration of 0, still starts a routine that ends in its first step. A forced SetFillRate and the start of a timed fill also resolve the same image handle more often than needed. A bar that is refreshed every frame pays this cost each time. Make these calls cheaper. The fill amounts, the frame on which a fill ends, IsFilling, the missing-image error and the refusal on an inactive object must stay as they are.

The cost here sits in two places: what one call to SetFillRate or Fill does, and what a running fill repeats every frame. The arithmetic is tiny in both. The heavier parts are resolving fillImage, which goes through the slot table each time, and starting a routine, which takes a coroutine frame and a scheduler record. So I look for lookups that repeat an answer already in hand, and for routines that have nothing to do.

SetFillRate with forceFill resolves the handle twice in a row. CheckImage resolves it to test for null, and the write then calls fillImage.Get() again. Nothing between the two can change the answer, so one pointer can serve both. CheckImage returns a bool and its declaration is in the header, which I leave alone. I therefore resolve the image in SetFillRate itself and call CheckImage when the result is null, so that it writes its usual error line.

The start of a timed fill is worse. CheckImage resolves the image in Fill, FillOverTimeRoutine resolves it to read the starting amount, and the first pass of its loop resolves it again before any wait has happened. That makes three lookups inside one call. The last one is redundant, because the routine has not yet given up control since the previous lookup.

The larger waste is a fill that is over before it begins. In the eased approach, FillRoutine ends as soon as the gap between target and fill is at most FILL_PRECISION_DELTA, which is 0.005. If a caller follows a value by calling SetFillRate and Fill(false, ...) every frame, a bar at rest starts a routine on each of those frames, and each one ends in its first step. A timed fill with a duration of 0 behaves similarly: it writes the target and returns. Fill can decide both cases from values it already has.

Take a bar showing 0.997 with a target of 1. The gap is about 0.003, so the present code starts a routine, compares, and finishes with the bar still at 0.997. With the new lines Fill makes the same comparison, stops any earlier fill and returns, and the bar also stays at 0.997. For Fill(true, 0, ...) with a target of 0.6, both versions leave the bar at 0.6 when the call returns. The new one gets there with a single lookup of the image and no routine.

The shortcut must not hide a refusal. RoutineScheduler::Start refuses a routine with an error line when the host's object is not active in the hierarchy, and in that case the bar does not move. If Fill wrote the target directly on an inactive object, the bar would jump and the error would vanish. So the shortcut also requires Object().ActiveInHierarchy(), and an inactive object still takes the ordinary route. I assume that the scheduler tests exactly this state, as its comment says; that is worth confirming against its implementation. The shortcut also has to stop a running fill, because a new Fill replaces the old one even when it has nothing to do itself.

Fill and FillRoutine now have to agree on what counts as arrived. If they drifted apart, Fill could skip an approach that the routine would have carried out. I put the clamp of the target and the tolerance test into two small file-local functions and use them in both places. A target of 1.2 on a full bar then counts as arrived in Fill, exactly as it does in the routine. A NaN target still fails the comparison, so it starts a routine as it does today. For the duration I keep the negated form !(0 < duration), which also sends a NaN duration to the immediate write, just as the present !(t < _duration) does.

In FillOverTimeRoutine I move the lookup to the point just after the wait. The first pass uses the pointer that supplied the starting amount, and every later pass uses one resolved in its own frame. I do not keep the pointer across the wait: the image may be destroyed in between, and fillImage is a public field that may be pointed at another image. One lookup per frame is the price of that safety. The loop condition becomes t < _duration, and the write of the exact target follows the loop, so a fill still ends on the same frame.

I considered replacing t / _duration with a multiplication by a reciprocal computed once. That can change the last bit of the progress value, and one division per frame is not worth altering results for. I also leave the clamp on p, because a negative time scale could probably drive t below 0. The difference between target and start is fixed for the whole run, so computing it once gives the same numbers. A quadratic run from 0.2 to 0.6 over 1 second has p = 0.25 at half time and shows 0.3 before and after.

Another tempting saving is to let the eased approach finish in the frame in which it comes within tolerance, instead of finding that out on the next one. That would make IsFilling turn false a frame earlier, which a caller could notice, so I leave the timing alone. For the same reason I do not skip a repeated Fill towards an unchanged target while an approach is under way. Each Fill runs a first step inside the call, so skipping it would change how far the bar moves in that frame.

Callers need no change: the game's win panel empties the bar with SetFillRate(0, true), sets the target to 1 and runs a quadratic timed fill, and it gets the same sequence of amounts. Tests should pin down that Fill within tolerance leaves the amount untouched with IsFilling false, also when it interrupts a longer fill. A zero duration should land on the target within the call. On an inactive object both cases should still leave the bar where it is and write the scheduler's error line. If a test can read RunningCount, it should be back at its earlier value after each immediate fill.

@@ -1,7 +1,8 @@
 /*
  * Drives the fill amount of one image towards a stored target. SetFillRate records the target, and
  * Fill starts the movement, either an approach that slows down near the target or an eased run of
- * fixed length. Both go through Replace, so at most one fill routine is under way.
+ * fixed length. Both go through Replace, so at most one fill routine is under way. A fill that
+ * its first step would finish is settled in Fill itself, without a routine.
  */
 #include "framework/effects/UI_ProgressBarController.h"
 
@@ -15,6 +16,17 @@
 
 namespace D_Framework {
 
+namespace {
+
+// The image shows 0..1 only: a target outside would keep the approach running for ever.
+float ReachableTarget(float target) { return std::clamp(target, 0.0f, 1.0f); }
+
+// Whether the eased approach ends with `gap` left to the target. Fill and FillRoutine share this
+// test, so Fill skips exactly the approaches that would end in their first step.
+bool IsCloseEnough(float gap) { return std::fabs(gap) <= UI_ProgressBarController::FILL_PRECISION_DELTA; }
+
+}  // namespace
+
 bool UI_ProgressBarController::CheckImage(const char* operation) const {
   if (fillImage.Get() != nullptr) return true;
   engine::Log::Error(engine::Format("UI_ProgressBarController.{0} on \"{1}\": fillImage is not set; the bar stays as it is",
@@ -23,13 +35,31 @@
 }
 
 void UI_ProgressBarController::SetFillRate(float completion, bool forceFill) {
-  if (!CheckImage("SetFillRate")) return;
+  // One lookup serves the check and the write; CheckImage reports the missing image.
+  engine::UiImage* image = fillImage.Get();
+  if (image == nullptr) {
+    CheckImage("SetFillRate");
+    return;
+  }
   targetProgress = completion;
-  if (forceFill) fillImage.Get()->SetFillAmount(completion);
+  if (forceFill) image->SetFillAmount(completion);
 }
 
 void UI_ProgressBarController::Fill(bool overTime, float duration, EasingFunctionType easingFunctionType) {
-  if (!CheckImage("Fill")) return;
+  engine::UiImage* image = fillImage.Get();
+  if (image == nullptr) {
+    CheckImage("Fill");
+    return;
+  }
+  // A bar at rest or a duration of 0 needs no routine. On an inactive object StartRoutine refuses
+  // the fill with an error line, so that case still goes there.
+  const bool endsAtOnce =
+      overTime ? !(0 < duration) : IsCloseEnough(ReachableTarget(targetProgress) - image->FillAmount());
+  if (endsAtOnce && Object().ActiveInHierarchy()) {
+    if (!fillRoutine.IsEmpty()) StopRoutine(fillRoutine);
+    if (overTime) image->SetFillAmount(targetProgress);
+    return;
+  }
   if (overTime) {
     StartFillOverTimeRoutine(duration, easingFunctionType);
   } else {
@@ -50,19 +80,19 @@
 }
 
 engine::Routine UI_ProgressBarController::FillRoutine(float _targetProgress) {
-  // The image shows 0..1 only: a target outside would keep the approach running for ever.
-  const float target = std::clamp(_targetProgress, 0.0f, 1.0f);
+  const float target = ReachableTarget(_targetProgress);
   for (;;) {
     engine::UiImage* image = fillImage.Get();
     if (image == nullptr) co_return;
     const float fill = image->FillAmount();
     // The approach covers a share of the remaining gap per frame, so it needs this tolerance to
     // end.
-    if (std::fabs(target - fill) <= FILL_PRECISION_DELTA) co_return;
+    const float gap = target - fill;
+    if (IsCloseEnough(gap)) co_return;
     // With fillSpeed 5 and a frame of 0.02 s the share is 0.1: a bar going from 0 to 1 shows 0.1,
     // then 0.19. The upper limit keeps a long frame from overshooting.
     const float share = std::clamp(fillSpeed * engine::Time::Delta(), 0.0f, 1.0f);
-    image->SetFillAmount(fill + (target - fill) * share);
+    image->SetFillAmount(fill + gap * share);
     co_await engine::WaitFrame{};
   }
 }
@@ -73,21 +103,21 @@
   if (image == nullptr) co_return;
   float t = 0;
   const float start = image->FillAmount();
-  for (;;) {
-    image = fillImage.Get();
-    if (image == nullptr) co_return;
-    // Ends exactly on the target, and catches a duration of 0 before the division.
-    if (!(t < _duration)) {
-      image->SetFillAmount(_targetProgress);
-      co_return;
-    }
+  const float gap = _targetProgress - start;
+  // The condition also catches a duration of 0 before the division.
+  while (t < _duration) {
     float p = t / _duration;
     EvaluateProgress(_easingFunctionType, p);
     // Quadratic at half time gives p = 0.25, so a run from 0.2 to 0.6 shows 0.3.
-    image->SetFillAmount(start + std::clamp(p, 0.0f, 1.0f) * (_targetProgress - start));
+    image->SetFillAmount(start + std::clamp(p, 0.0f, 1.0f) * gap);
     t = t + engine::Time::Delta();
     co_await engine::WaitFrame{};
+    // The image may be gone or replaced after a wait, so each frame looks it up once, here.
+    image = fillImage.Get();
+    if (image == nullptr) co_return;
   }
+  // Ends exactly on the target.
+  image->SetFillAmount(_targetProgress);
 }
 
 // Eases `progress` in place; 0 and 1 map to themselves in each case, while 0.5 becomes 0.125 with
